The CopyLists tests can pass while the class returns wrong paths. The growth test builds 12000 entries but compares the paths of only three, at the two ends of the list. An empty source name is checked only when its entry is the last one, and target names longer or shorter than a non-empty source name are not covered. The mixed list is not read through the caller's-buffer forms of sourceAt and targetAt either. Please make the tests cover these cases, including a folder handle used after growth, because a wrong pair means a file copied to the wrong place.

CopyLists packs its data tightly. All names sit in one string, and an entry records an offset, a folder number and the length of its source name. When a file has a target name of its own, that name follows the source name and reaches up to the next entry's name. No length is stored for the target name, so where it ends depends on the entry after it. A fault at that boundary is the most natural mistake in such a layout, and the tests should look there first.

The growth test hardly does. It appends 300 folders of 40 files, asserts a size of 12000, and then reads paths at indexes 0, 11998 and 11999. The paths of the other 11997 entries are never compared with anything. The test is called ManyFoldersAndEntriesSurviveGrowth, but what it establishes is that the two ends survive.

Take index 6000 as an example. It is file 0 of folder 150, so its source should read /s/d150/F0 and its target /t/d150/f0, because 0 is divisible by 3. If the target came back as /t/d150/f0F1, with the next entry's name run into it, the present checks would still pass. With the new loop, the same result fails at that index, and the message carries the number 6000.

To compare each entry I need the expected pairs, and the simplest source for them is the loop that makes the entries. The target name becomes a local string, which is passed to appendFile and also used to build the expected target path. The expected paths are therefore plain concatenations that owe nothing to CopyLists. Comparing pairsOf with a second reading of the same list would not be enough here, since both readings could share the same error.

I compare entry by entry with ASSERT_EQ instead of comparing the two vectors in a single assertion. With 12001 pairs, a failed vector comparison gives a long message that may not even include the pair that differs. The loop stops at the first wrong entry and names its index, which is what somebody debugging the offsets wants. The size is asserted before the loop, so indexing the vectors is safe.

The existing growth checks stay as they are, and that limits where I can add things. An extra entry before them would shift the indexes or change the count of 12000. I therefore register one more folder pair before the loop without appending to it, because a folder alone is not an entry. Only after the old checks do I append a file through that early handle. It lands at index 12000 and must read /early/Late and /kept/late. This pins down that a handle still refers to its own folders after 300 later addFolder calls, and it also gives the previously last file an entry after it.

The empty source name test has the same blind spot on a small scale. It holds one entry, /odd/path to /bk/path, and the target name path is the last text in the list. An implementation that read the target name to the end of the stored names, ignoring any later entry, would satisfy it. Once a file n follows in another folder pair, such an implementation would give /bk/pathn for the first target, and the new comparison rejects that. I keep the original single-entry check as well, since being last and being followed are two separate cases.

Target names of a different length deserve a test of their own. In the growth loop, F0 and f0 have equal lengths, so an implementation that took the target's length from the source name would get through all 12000 files. The new case uses LONG NAME.TXT with target l, and S with target a-longer-name.txt. With the source length used by mistake, S would yield only /t/a. The header describes the target name as reaching up to the next entry's name, so unequal lengths are within what the class promises, even though case conversion probably keeps the length in most cases.

That test also mixes in a file whose names are equal, a folder entry, and a last file whose target is shorter than its source. The equal pair matters because it probably stores no second name, so it has to be told apart from its neighbours that do. The folder entry matters because its nameLength carries a flag bit, and it directly follows a file with its own target name. The last file covers the end of the list, where no following entry marks the boundary.

There is one more gap, in how the lists are read. pairsOf calls the overloads that return new strings, so comparisons made through it say nothing directly about the overloads that write into a caller's buffer. The header offers those for a buffer that is reused, and reuse is where leftovers from an earlier, longer path would show. The two forms may share their code, but a test should not depend on that.

I add a small local helper that walks a list with one source buffer and one target buffer and collects the pairs. It belongs next to the tests and not beside pairsOf in the support header, because only these tests need it. The mixed list is compared with pairsOf, whose result is already checked against literal paths just above. The other lists are compared with their own expected pairs. In the different-length test, the source buffer goes from /s/LONG NAME.TXT to /s/S, so stale characters would be visible.

Nothing outside the tests has to change. The expectations follow from the header's description of the paths and of the stored names, so I expect the class to meet them as it stands. The growth test builds and compares some more strings for about 12000 entries, which should remain cheap. The comment at the top lists what the tests check, so it has to mention the new cases too.

@@ -4,7 +4,9 @@
  * handle; appendFile adds a file with a source name and a target name of its own, and appendFolder
  * adds a folder entry. sourceAt and targetAt rebuild whole paths by index, with an overload that
  * writes into a caller's buffer. The tests check insertion order across handles, the trailing
- * separator of folder entries, an empty source name, and growth to thousands of entries.
+ * separator of folder entries, an empty source name, target names longer or shorter than the
+ * source name, both forms of sourceAt and targetAt, and each path after growth to thousands of
+ * entries.
  */
 #include "engine/copy_lists.h"
 
@@ -20,6 +22,19 @@
 
 using test::Pairs;
 using test::pairsOf;
+
+// The pairs as the buffer overloads give them, with one buffer per side reused for all entries.
+Pairs pairsThroughBuffers(const CopyLists& lists) {
+    Pairs pairs;
+    std::string source;
+    std::string target;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists.sourceAt(i, source);
+        lists.targetAt(i, target);
+        pairs.emplace_back(source, target);
+    }
+    return pairs;
+}
 
 TEST(CopyLists, KeepsTheOrderAndTheWholePathsOfEveryEntry) {
     CopyLists lists;
@@ -50,6 +65,8 @@
                                   {"/src/c", "/bk/c"},
                                   {"/docs/report.txt", "/bk/docs/REPORT.TXT"},
                               }));
+    // Through reused buffers, a short path such as /src/c keeps nothing of the one read before it.
+    EXPECT_EQ(pairsThroughBuffers(lists), pairsOf(lists));
     // Only the second entry, Sub, is a folder entry.
     const std::vector<bool> folders = {false, true, false, false, false, false, false};
     ASSERT_EQ(lists.size(), folders.size());
@@ -65,6 +82,34 @@
     // /bk/ and path.
     lists.appendFile(lists.addFolder("/odd/path", "/bk/"), "", "path");
     EXPECT_EQ(pairsOf(lists), (Pairs{{"/odd/path", "/bk/path"}}));
+    // The target name still ends after "path" once another entry follows it.
+    lists.appendFile(lists.addFolder("/s/", "/t/"), "n", "n");
+    const Pairs both = {{"/odd/path", "/bk/path"}, {"/s/n", "/t/n"}};
+    EXPECT_EQ(pairsOf(lists), both);
+    EXPECT_EQ(pairsThroughBuffers(lists), both);
+}
+
+TEST(CopyLists, ATargetNameOfAnotherLengthStaysWithItsEntry) {
+    CopyLists lists;
+    const auto folder = lists.addFolder("/s/", "/t/");
+    lists.appendFile(folder, "LONG NAME.TXT", "l");
+    lists.appendFile(folder, "S", "a-longer-name.txt");
+    // Equal names between two entries that have a target name of their own.
+    lists.appendFile(folder, "same", "same");
+    lists.appendFile(folder, "Y", "yy");
+    lists.appendFolder(folder, "Dir", '/');
+    // The last entry has no following one to end its target name.
+    lists.appendFile(folder, "tail", "t");
+    const Pairs expected = {
+        {"/s/LONG NAME.TXT", "/t/l"},
+        {"/s/S", "/t/a-longer-name.txt"},
+        {"/s/same", "/t/same"},
+        {"/s/Y", "/t/yy"},
+        {"/s/Dir/", "/t/Dir/"},
+        {"/s/tail", "/t/t"},
+    };
+    EXPECT_EQ(pairsOf(lists), expected);
+    EXPECT_EQ(pairsThroughBuffers(lists), expected);
 }
 
 TEST(CopyLists, BuffersAreOverwrittenNotAppendedTo) {
@@ -81,6 +126,9 @@
 
 TEST(CopyLists, ManyFoldersAndEntriesSurviveGrowth) {
     CopyLists lists;
+    // Registered before the growth, but given its only entry after it.
+    const auto early = lists.addFolder("/early/", "/kept/");
+    Pairs expected;
     for (int f = 0; f < 300; ++f) {
         const std::string name = "d" + std::to_string(f);
         const auto folder = lists.addFolder("/s/" + name + "/", "/t/" + name + "/");
@@ -88,7 +136,9 @@
             const std::string file = "F" + std::to_string(i);
             // Every third file gets a lower-case target: i = 0 gives f0, i = 38 keeps F38 since 38
             // % 3 is 2, and i = 39 gives f39.
-            lists.appendFile(folder, file, i % 3 == 0 ? "f" + std::to_string(i) : file);
+            const std::string target = i % 3 == 0 ? "f" + std::to_string(i) : file;
+            lists.appendFile(folder, file, target);
+            expected.emplace_back("/s/" + name + "/" + file, "/t/" + name + "/" + target);
         }
     }
     // 300 folders with 40 files each make 12000 entries.
@@ -99,6 +149,18 @@
     EXPECT_EQ(lists.sourceAt(11999), "/s/d299/F39");
     EXPECT_EQ(lists.targetAt(11999), "/t/d299/f39");
     EXPECT_EQ(lists.targetAt(11998), "/t/d299/F38");
+
+    // The early handle still stands for its own folder pair.
+    lists.appendFile(early, "Late", "late");
+    expected.emplace_back("/early/Late", "/kept/late");
+    ASSERT_EQ(lists.size(), expected.size());
+    const Pairs returned = pairsOf(lists);
+    const Pairs buffered = pairsThroughBuffers(lists);
+    // Stops at the first wrong entry and names its index.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(returned[i], expected[i]) << i;
+        ASSERT_EQ(buffered[i], expected[i]) << i;
+    }
 }
 
 }  // namespace
